Three pool tests repeat the same hand-written probe of the processing lock, while the tests for an unstarted pool and for a failed start submit and wait without ever taking that lock. A refused cycle that kept it would stall the next thread's cycle for up to 40 seconds, and those tests would not notice. Check that the lock is free after cycles refused by such pools and after a cycle with a failed post, and still held while its owner's cycle is open. Also check that cycles on different threads take turns, including across two pools.

The processing lock is one piece of state that a submit-and-wait cycle shares with every other thread. `LockProcessing` takes it, waiting at most 40,000 ms, and `WaitForJobs` is documented to release it always. If one way out of `WaitForJobs` kept the lock, the cycle that leaked it would still look correct. The damage would show up later, on another thread, as a long pause before a cycle that then proceeds without the lock.

The present tests check this in three places, each with the same block. They declare a `lockFree` flag, start a thread that calls `gMPPoolLock.LockWaitMilliSec(0)`, unlock if that succeeded, join the thread and then check the flag. One of these blocks expects the lock to be held, and the other two expect it to be free. The block is five lines before its check, and it does not say why a thread is needed at all.

That thread matters. `XSyncMutex` is recursive, so a probe on the thread that holds the lock would obtain it again and report it as free. Someone who adds a fourth check and leaves out the thread would write a test that cannot see a leak by its own thread. I therefore want the probe in one function with the reason written beside it, and I call it `ProcessingLockIsFree`.

The gap is clearest in the two tests for pools that cannot run jobs. On an unstarted pool, `Submit` answers `kMPNoQueues` and so does `WaitForJobs(1, nullptr)`. After a failed start, `WaitForJobs(1, nullptr)` answers -108. Neither sequence calls `LockProcessing` first, so nothing there can show whether the refusal releases the lock. Yet an early return for a pool that is not running is exactly where a release is easily forgotten.

Take the unstarted pool with one `CountingJob` as an example. Today the test sees -2 from `Submit` and -2 from `WaitForJobs`, and it would pass just the same if `WaitForJobs` never touched the lock. With `RunCycle(1, ...)` added, the lock is requested first, the cycle must still answer -2, and the probe must then answer true. If the lock leaked, the probe's thread would get false from `LockWaitMilliSec(0)` and the test would fail right there.

The failed start works the same way with a different code. The header says that `WaitForJobs` answers the start error of a pool that is not started, and the present check confirms -108. `RunCycle` returns whatever `WaitForJobs` returns, so a whole cycle there must also answer -108, whatever the submit step answered before it. I use `RunCycle` rather than three separate calls because it is the form the header recommends to renderers.

A cycle with a failed post needs checks at two moments. While the two queued jobs are held at the gate, the cycle has already been refused with -108, but it has not been waited for, so the lock must still be held. After `WaitForJobs(4, nullptr)` has answered -108, it must be free. I put the second probe after the one-second time check, so that creating the probe's thread does not count towards the measured wait.

The test in which every worker is busy offers the opposite case. `BusyWorkers` holds the processing lock in a cycle on its own thread, and the test's own cycle of five jobs runs without the lock. When that cycle's wait returns, the lock must still belong to the busy cycle, because `WaitForJobs` may release only a lock that its own cycle holds. Once `Release` has joined the busy cycle's thread, the lock must be free. Both checks fit around the existing call to `busy.Release()`.

Checking that the lock is free or held still does not show that it does its job. For that I want a test in which one thread holds a cycle open and a second thread asks for its own. The first cycle's job waits at a `Gate`, so the moment of release is under the test's control. The second thread records how often the slow job has run at the instant `LockProcessing` returns, and that number must be 1. A value of 0 would mean that the second cycle got in early.

I run that test twice, once with the second cycle on the same pool and once on a separate pool. `gMPPoolLock` is a single object declared outside `MultiProcessor`, so cycles on two pools must also exclude each other. A later change that moved the lock into the pool would pass every check made on one pool and fail the second round here. Two workers per pool are enough, so I set the processor count to 2 to keep the number of threads small.

The 20 ms pause in that test can only make it less strict, never flaky. If the second thread is slow to reach the lock, the checks that it has not obtained the lock and that its job has not run still hold. The firm evidence is the recorded run count, which does not depend on timing. The thread is joined before its plain variables are read, so those need not be atomic.

The gated test covers one hand-over, so I also want real contention. Four threads each run 25 cycles of six jobs through `RunCycle`. Each job raises a counter for its thread, looks at the counters of the other threads, sleeps briefly and lowers its own counter again. Because a job lowers its counter inside `Run`, and the lock is released only after all jobs of the cycle have run, any nonzero counter of another thread means that two cycles overlapped.

The same test can check that each cycle is complete. After round 1 a thread must have seen 6 of its jobs run, and after round 25 it must have seen 150. Cycles that answer something other than 0, or that return with a different total, are counted in one atomic, and the main thread checks that count after the join. I prefer this to assertions inside the worker threads, since a single number keeps a failure readable.

I considered leaving the three hand-written blocks alone and only adding new tests, but then the probe would exist in two styles, and the reason for its thread would still be missing from three of them. I also considered a check in the fixture's `TearDown`, but a leak found there would not say which cycle caused it. I leave out nested cycles started by a job, because whether they take the lock depends on which thread runs the job, and that deserves a test of its own.

@@ -101,6 +101,18 @@
 template <class F>
 std::unique_ptr<Job> MakeJob(F f) {
     return std::make_unique<LambdaJob<F>>(std::move(f));
+}
+
+// Whether another thread could take the processing lock now.  Asked on a
+// thread of its own: the lock is recursive, so the thread that holds it would
+// get it again and take it for free.
+bool ProcessingLockIsFree() {
+    bool isFree = false;
+    std::thread([&isFree] {
+        isFree = gMPPoolLock.LockWaitMilliSec(0);
+        if (isFree) gMPPoolLock.Unlock();
+    }).join();
+    return isFree;
 }
 
 // Restores the real processor count and leaves no shared pool behind.
@@ -511,12 +523,7 @@
     for (auto& job : quick) EXPECT_EQ(job.runs, 1);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(firstDone);
-    bool lockFree = true;
-    std::thread([&] {
-        lockFree = gMPPoolLock.LockWaitMilliSec(0);
-        if (lockFree) gMPPoolLock.Unlock();
-    }).join();
-    EXPECT_FALSE(lockFree);
+    EXPECT_FALSE(ProcessingLockIsFree());
 
     gate.Open();
     first.join();
@@ -551,7 +558,9 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
     EXPECT_EQ(host.Forced(), expected);
     EXPECT_EQ(pool.GetPendingCount(), pool.GetWorkerCount() + 1);  // the busy cycle's jobs only
+    EXPECT_FALSE(ProcessingLockIsFree());  // this cycle never held it: the busy one still does
     busy.Release();
+    EXPECT_TRUE(ProcessingLockIsFree());
     EXPECT_EQ(pool.GetPendingCount(), 0);
 }
 
@@ -594,12 +603,7 @@
     pool.Submit(&d);
     EXPECT_EQ(pool.WaitForJobs(2, nullptr), 0);
     EXPECT_EQ(c.runs + d.runs, 2);
-    bool lockFree = false;
-    std::thread([&] {
-        lockFree = gMPPoolLock.LockWaitMilliSec(0);
-        if (lockFree) gMPPoolLock.Unlock();
-    }).join();
-    EXPECT_TRUE(lockFree);
+    EXPECT_TRUE(ProcessingLockIsFree());
 }
 
 TEST_F(PoolTest, JobThatCannotBeQueuedFailsTheCycle) {
@@ -616,10 +620,12 @@
     EXPECT_EQ(pool.Submit(&d), -108);  // the rest of the cycle is refused
     EXPECT_EQ(c.GetState(), kJobCancelled);
     EXPECT_EQ(d.GetState(), kJobCancelled);
+    EXPECT_FALSE(ProcessingLockIsFree());  // refused, but not waited for yet
     gate.Open();
     const auto start = Clock::now();
     EXPECT_EQ(pool.WaitForJobs(4, nullptr), -108);
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(ProcessingLockIsFree());
     EXPECT_EQ(a.runs + b.runs, 2);  // the queued jobs finished before the wait returned
     EXPECT_EQ(c.runs + d.runs, 0);
 
@@ -773,14 +779,90 @@
             for (int32_t i = 0; i < c.count; ++i)
                 EXPECT_EQ(runs[size_t(i)].load(), failed && i >= c.failAfter ? 0 : 1) << label << ", job " << i;
             EXPECT_FALSE(pool.HasPendingJobs()) << label;
-            bool lockFree = false;
-            std::thread([&] {
-                lockFree = gMPPoolLock.LockWaitMilliSec(0);
-                if (lockFree) gMPPoolLock.Unlock();
-            }).join();
-            EXPECT_TRUE(lockFree) << label;
+            EXPECT_TRUE(ProcessingLockIsFree()) << label;
         }
     }
+}
+
+// There is one processing lock for all pools: a cycle on another thread, on
+// the same pool or on a second one, gets it only when the cycle that holds it
+// has been waited for.
+TEST_F(PoolTest, ACycleWaitsForTheCycleThatHoldsTheProcessingLock) {
+    SetProcessorCountOverride(2);
+    MultiProcessor pool, otherPool;
+    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(otherPool.Start());
+    for (MultiProcessor* secondPool : {&pool, &otherPool}) {
+        const std::string label = secondPool == &pool ? "same pool" : "another pool";
+        Gate gate;
+        GatedJob slow(gate);
+        CountingJob quick;
+        ASSERT_TRUE(pool.LockProcessing()) << label;
+        EXPECT_FALSE(ProcessingLockIsFree()) << label;
+        EXPECT_EQ(pool.Submit(&slow), 0) << label;
+
+        std::atomic<bool> asking{false}, locked{false};
+        int slowRunsAtLock = -1;
+        int16_t secondAnswer = -1;
+        std::thread second([&] {
+            asking = true;
+            locked = secondPool->LockProcessing();
+            slowRunsAtLock = slow.runs;
+            secondPool->Submit(&quick);
+            secondAnswer = secondPool->WaitForJobs(1, nullptr);
+        });
+        while (!asking) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(locked) << label;
+        EXPECT_EQ(quick.runs, 0) << label;
+
+        gate.Open();
+        EXPECT_EQ(pool.WaitForJobs(1, nullptr), 0) << label;
+        second.join();
+        EXPECT_TRUE(locked) << label;
+        EXPECT_EQ(slowRunsAtLock, 1) << label;  // the first cycle was over by then
+        EXPECT_EQ(secondAnswer, 0) << label;
+        EXPECT_EQ(quick.runs, 1) << label;
+        EXPECT_TRUE(ProcessingLockIsFree()) << label;
+    }
+}
+
+// Threads that run whole cycles on one pool take turns: no job of one
+// thread's cycle runs while a job of another's does.
+TEST_F(PoolTest, WholeCyclesOfSeveralThreadsNeverOverlap) {
+    SetProcessorCountOverride(4);
+    MultiProcessor pool;
+    ASSERT_TRUE(pool.Start());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    constexpr int kJobs = 6;
+    std::vector<std::atomic<int>> active(kThreads);  // jobs running now, by submitting thread
+    std::vector<std::atomic<int>> runs(kThreads);    // jobs run so far, by submitting thread
+    std::atomic<int> overlaps{0}, badCycles{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<std::unique_ptr<Job>> jobs;
+            for (int i = 0; i < kJobs; ++i)
+                jobs.push_back(MakeJob([&, t] {
+                    ++active[size_t(t)];
+                    for (int other = 0; other < kThreads; ++other)
+                        if (other != t && active[size_t(other)] != 0) ++overlaps;
+                    std::this_thread::sleep_for(50us);
+                    --active[size_t(t)];
+                    ++runs[size_t(t)];
+                }));
+            for (int round = 1; round <= kRounds; ++round) {
+                const int16_t answer =
+                    pool.RunCycle(kJobs, [&jobs](int32_t i) { return jobs[size_t(i)].get(); }, nullptr);
+                if (answer != 0 || runs[size_t(t)] != round * kJobs) ++badCycles;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(badCycles, 0);
+    EXPECT_EQ(pool.GetPendingCount(), 0);
+    EXPECT_TRUE(ProcessingLockIsFree());
 }
 
 TEST_F(PoolTest, UnstartedPoolRefusesJobsAndSaysSo) {
@@ -788,6 +870,9 @@
     CountingJob job;
     EXPECT_EQ(pool.Submit(&job), kMPNoQueues);
     EXPECT_EQ(pool.WaitForJobs(1, nullptr), kMPNoQueues);
+    // A whole cycle is refused alike and does not keep the processing lock.
+    EXPECT_EQ(pool.RunCycle(1, [&job](int32_t) { return &job; }, nullptr), kMPNoQueues);
+    EXPECT_TRUE(ProcessingLockIsFree());
     EXPECT_EQ(job.runs, 0);
     EXPECT_FALSE(pool.HasPendingJobs());
 }
@@ -805,6 +890,9 @@
     CountingJob job;
     EXPECT_EQ(pool.Submit(&job), kMPNoQueues);
     EXPECT_EQ(pool.WaitForJobs(1, nullptr), -108);
+    // A whole cycle answers the start error too and does not keep the lock.
+    EXPECT_EQ(pool.RunCycle(1, [&job](int32_t) { return &job; }, nullptr), -108);
+    EXPECT_TRUE(ProcessingLockIsFree());
     EXPECT_EQ(job.runs, 0);
 }
 
